The simulator's tests check how many timed bytes a transcript yields and compare two of their times, but not which characters those entries carry. Tests that judge a terminal's pacing depend on this data, so pin down both the characters and their arrival times.

The transcript test that talks to a running simulator takes `t.receivedBytes()`, asserts that it has 7 entries, and then only compares `bytes[1].usec` with `bytes[2].usec`. The `byte` member of those entries is not looked at there. `receivedBytes()` is what the harness offers for finding out what the terminal sent and when, so an error in it would mislead any pacing check built on it.

Two concrete faults show the gap. If `receivedBytes()` returned the right times but left each `byte` at its default of 0, the size would still be 7 and the time comparison would still hold, so the present checks accept it. With the new comparison, seven NULs are set against the text that `received()` returns, which for this session is "help", a NUL, CR and LF, and the test fails. Likewise, if two bytes from a single record at time 10 came out as 10 and 11, the `EXPECT_LT` would not notice. A parsed transcript with fixed times catches it, because it expects 10 for both.

In the live test I join the `byte` members into a string and compare that with `t.received()`. Indexing into `received()` byte by byte would read past its end if that string were ever too short, whereas comparing whole strings is safe and prints both on failure. Exact times cannot be pinned there, since they depend on the run and on how the writes are split into reads. They therefore go into a separate `TranscriptFormat` test, which needs no process.

That test uses a two-byte record at 10, a sent record at 12 and a one-byte record at 30. It expects the data "he" plus a NUL and the times 10, 10 and 30. The sent record repeats the same two bytes, so including it by mistake would change both results. The NUL needs an explicit string length of 3, or the expected text would stop before it. I leave a dropped record out, because the harness describes `receivedBytes()` only as received bytes with their arrival times and does not say how dropped ones count.

@@ -93,6 +93,11 @@
     // bytes[2] the 'l' of the second.
     const auto bytes = t.receivedBytes();
     ASSERT_EQ(bytes.size(), 7u);
+    // The entries carry the same characters as received(), in the same order.
+    std::string joined;
+    for (const auto &b : bytes)
+        joined += b.byte;
+    EXPECT_EQ(joined, t.received());
     EXPECT_LT(bytes[1].usec, bytes[2].usec); // "lp..." was written after "he" came back
     // Record times never go backwards, whatever their kind.
     for (std::size_t i = 1; i < t.records.size(); ++i)
@@ -120,6 +125,21 @@
     EXPECT_EQ(t.dropped(), "AB");
     EXPECT_EQ(t.sent(), "Switch#");
     EXPECT_EQ(t.records[3].usec, 20);
+}
+
+TEST(TranscriptFormat, ReceivedBytesTakeTheTimeOfTheirRecord) {
+    // Both bytes of the first record arrived at 10. The sent record between the two is left out.
+    const Transcript t = parseTranscript("R 10 6865\n"
+                                         "S 12 6865\n"
+                                         "R 30 00\n");
+    std::string data;
+    std::vector<std::int64_t> times;
+    for (const auto &b : t.receivedBytes()) {
+        data += b.byte;
+        times.push_back(b.usec);
+    }
+    EXPECT_EQ(data, std::string("he\x00", 3));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{10, 10, 30}));
 }
 
 TEST_F(SimFixture, TerminalClosingEndsTheSimulatorAndRemovesTheLink) {
